With a Shift_JIS or EUC-JP game, an installed font is missing from the font lists when the one family name chosen for it cannot be written in the game's character set, even if the font has another family name that can. Scripts and players then cannot pick a font that is present and usable.

Such a font should be listed under a family name the game can write, with Japanese names still preferred. Fonts whose usual name is writable must keep that name, fonts with no writable name stay out, and UTF-8 games should see the same lists as today.

DisplayName settles on one family name per face. It walks FC_FAMILY and FC_FAMILYLANG in parallel and returns the first name tagged "ja", or the first name of all when none is tagged that way. It does this without knowing the game's character set, because neither it nor ListFaces receives a charset. The conversion happens later, in Enumerate and ListJapaneseFamilies, which drop a name that cannot be converted. By then the face's other family names are gone, so dropping the name drops the whole face.

Take a face whose families are "Yoshi Gothic" tagged "en" and "𠮷ゴシック" tagged "ja", in a Shift_JIS game. The present loop returns "𠮷ゴシック". CP932 has no code for 𠮷, so the conversion fails and the face never reaches the list, although "Yoshi Gothic" is plain ASCII. A face with "한글체" first and "Hangul Sans" second, and no "ja" name, is lost from Enumerate in the same way, because the first name is taken and Hangul is not in CP932 either.

The choice of name therefore has to take the charset into account. I pass charset through ListFaces into DisplayName, which collects the "ja" names, puts the remaining names after them, each group in fontconfig's order, and returns the first one that GameName can convert. With this, the first example gives "Yoshi Gothic" and the second gives "Hangul Sans". The head of the sequence is exactly the name chosen today, namely the first "ja" name or else the first name overall, so a face whose usual name converts keeps it.

I considered keeping all the family names in SFace and letting each caller try them. That would put the same fallback loop in both Enumerate and ListJapaneseFamilies. It would also complicate ordering in Enumerate, which sorts on the face name: a face could be sorted by an unwritable Hangul name and then appear under a Latin one. If the name is resolved inside ListFaces, face.name is already the name that will be listed, and the code that sorts and compares it can stay as it is.

DisplayName returns the UTF-8 name rather than the converted one, even though it has just done the conversion. The callers expect UTF-8 in face.name, and they convert it themselves, also when they put "@" in front for the vertical form. Returning game bytes would convert the text twice and could alter the present sort order. The price is a second conversion of each short name on every listing, which should be small beside the fontconfig query. Since "@" is ASCII, a name that converts should also convert in its vertical form.

Two boundaries need to hold. A face with no family, or with no writable one, yields an empty name, and the existing face.name.empty() check in ListFaces leaves it out. For CHARSET_UTF8, GameName accepts the name without conversion, so the first candidate always wins and those games get the names they get now. A fallback name may be shared by several faces of one family, such as regular and bold, but both callers probably already remove duplicates of that kind, as they have to do for ordinary names.

GameName is defined after DisplayName, so DisplayName needs a declaration ahead of it. I prefer that to moving the function, because its definition stays with the callers that store its result. The comment at the top of the file also has to change, since it describes conversion failures purely as names being dropped, and the comment on DisplayName has to state the fallback rule.

A test should use a controlled fontconfig setup with the two faces above. In Shift_JIS, Enumerate without filters should list "Yoshi Gothic" and "Hangul Sans", while in UTF-8 it should still give "𠮷ゴシック" and "한글체". A face with a writable "ja" name should keep it in both charsets, and a face with only a Hangul name should stay absent in Shift_JIS. ListJapaneseFamilies deserves the first face too, provided it is a scalable face that covers Japanese, both with and without vertical.

@@ -1,9 +1,9 @@
 /*
  * Lists installed font faces through fontconfig and filters them for two callers. ListFaces
- * queries every face afresh on each call, recording a display name, whether it is scalable
- * TrueType or CFF, its spacing and whether it covers Japanese. Enumerate and ListJapaneseFamilies
- * filter those faces, convert each name to the game's charset through GameName, drop names that
- * cannot be converted, and append the rest to the caller's list.
+ * queries every face afresh on each call, recording a display name the game's charset can write,
+ * whether it is scalable TrueType or CFF, its spacing and whether it covers Japanese; a face
+ * without such a name is left out. Enumerate and ListJapaneseFamilies filter those faces, convert
+ * each name to the game's charset through GameName, and append the results to the caller's list.
  */
 #include "text/FontEnumerator.h"
 
@@ -28,27 +28,39 @@
     int spacing = FC_PROPORTIONAL;
 };
 
-// The family name a Japanese desktop would show: the "ja" one, else the first.
-std::string DisplayName(FcPattern* font)
+// Defined below, next to the callers that store its result.
+CStatus GameName(const std::string& utf8, int charset, std::string& name);
+
+// The family name a Japanese desktop would show: the "ja" one, else the first. When the game's
+// charset cannot write that name, the next one it can write stands in for it, so that the face
+// can still be listed and selected. The result is UTF-8 in every case.
+std::string DisplayName(FcPattern* font, int charset)
 {
-    FcChar8* first = nullptr;
+    std::vector<std::string> candidates;
+    std::vector<std::string> others;
     FcChar8* name = nullptr;
     FcChar8* lang = nullptr;
     // Family names and their languages are parallel lists read at the same index i; the loop ends
     // at the first index without a family.
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (i == 0)
-            first = name;
-        if (FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch
-            && std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0)
-            return reinterpret_cast<const char*>(name);
+        bool japanese = FcPatternGetString(font, FC_FAMILYLANG, i, &lang) == FcResultMatch
+                        && std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0;
+        (japanese ? candidates : others).push_back(reinterpret_cast<const char*>(name));
     }
-    // A face with no family yields an empty name, which ListFaces drops.
-    return first ? reinterpret_cast<const char*>(first) : std::string();
+    // Japanese names first, then the rest, each group in fontconfig's order.
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    for (const std::string& family : candidates) {
+        std::string converted;
+        if (GameName(family, charset, converted).Succeeded())
+            return family;
+    }
+    // A face with no family, or none the game can write, yields an empty name, which ListFaces
+    // drops.
+    return std::string();
 }
 
-// Every installed face with what the filters look at.
-std::vector<SFace> ListFaces()
+// Every installed face the game can name, with what the filters look at.
+std::vector<SFace> ListFaces(int charset)
 {
     FcInit();
     FcPattern* pattern = FcPatternCreate();
@@ -73,7 +85,7 @@
         FcLangSet* langs = nullptr;
         face.japanese = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch
                         && FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-        face.name = DisplayName(font);
+        face.name = DisplayName(font, charset);
         if (!face.name.empty())
             faces.push_back(face);
     }
@@ -102,7 +114,7 @@
                                 bool fixedPitchOnly, bool shiftJisOnly)
 {
     std::vector<SFace> faces;
-    for (SFace& face : ListFaces())
+    for (SFace& face : ListFaces(charset))
         if (!((trueTypeOnly && !face.trueType) || (fixedPitchOnly && face.spacing < FC_DUAL)
               || (shiftJisOnly && !face.japanese)))
             faces.push_back(face);
@@ -132,7 +144,7 @@
     // Scalable faces that cover Japanese are this system's fonts "with the
     // Shift_JIS character set".
     std::vector<std::string> names;
-    for (const SFace& face : ListFaces()) {
+    for (const SFace& face : ListFaces(charset)) {
         // monospace here needs exactly FC_MONO, stricter than Enumerate's fixedPitchOnly, which
         // also accepts dual-width faces.
         if (!face.trueType || !face.japanese || (monospace && face.spacing != FC_MONO))
